The test for out-of-range tone settings puts brightness, contrast and intensity out of range together, and the extreme contrast flattens the picture, hiding the other two. Each value's limit should also be checked alone, in both directions, so that a missing limit fails the test.

The combined case stores 32767, -32768 and 5000 in `tone[0]`, which are brightness, contrast and intensity. `AdjustTone` is meant to treat the contrast as -100, and at that setting the gain is 0, so every tone becomes the middle of its channel's range. Whatever brightness and intensity did to a tone is lost. If the library stopped limiting intensity, this case would still produce the same flat picture, so the test cannot show that intensity is limited.

Take a tone of 100 with an intensity of 5000. Without a limit the factor is 1 + 5000/101, about 50.5, and the tone clamps to 255. With the limit the factor is about 1.990 and the tone becomes 199. In the combined case, 255 and 199 both end up at the middle of the range, for example 128 on a channel spanning 0..255. With contrast at 0, the two results stay apart and a missing limit fails the check.

I keep the combined case, because it still exercises several damaged values at once, and put a loop before it that sets one value at a time, once far above and once far below its range. Changing only the combined contrast to something milder would not uncover intensity, because the brightness already sends every tone to 255, and it would give up the far negative contrast and still mix the effects. The expected colours come from `ReferenceTone` with the nearest valid setting instead of from a second library call, so an error common to both library calls cannot cancel out. A small helper, `WithTone`, builds the settings for both sides.

Brightness needs one more check. A setting of 100 already adds 255 and turns every tone white, and -100 turns every tone black, so 32767 gives the same pixels whether or not it is limited. For that reason the loop also asks `ToneOf` for the brightness the red channel uses and expects exactly 100 or -100. The default settings use the "All colors" row, so row 0 is the one that `ToneOf` reads. The library declares a limit of -100..100 for all three values, so these checks should hold with the program as it is.

@@ -159,6 +159,15 @@
     // The library test shows these defaults: all tone values 0, every gamma 1.0 and both "uses
     // all" flags set.
     return ot::DefaultAdjustSettings();
+}
+
+// The neutral settings with t as the tone values of "All colors".
+ot::AdjustSettings WithTone(const Triple& t) {
+    ot::AdjustSettings s = Neutral();
+    s.tone[0][0] = static_cast<int16_t>(t.b);
+    s.tone[0][1] = static_cast<int16_t>(t.c);
+    s.tone[0][2] = static_cast<int16_t>(t.n);
+    return s;
 }
 
 // A random picture whose channels stay within low..high.
@@ -467,6 +476,19 @@
     TestHost host;
     std::mt19937 random(30);
     auto image = RandomImage(host, random, 24, 0, 255);
+    // One value at a time first: in the combined case below, contrast acts as -100 and turns every
+    // tone into the middle of the range, whatever brightness and intensity made of it.
+    for (const Triple& t : {Triple{32767, 0, 0}, Triple{-32768, 0, 0}, Triple{0, 32767, 0},
+                            Triple{0, -32768, 0}, Triple{0, 0, 5000}, Triple{0, 0, -5000}}) {
+        const Triple nearest{std::clamp(t.b, -100, 100), std::clamp(t.c, -100, 100),
+                             std::clamp(t.n, -100, 100)};
+        CVImage result(host.get());
+        ot::AdjustTone(*image, result, WithTone(t), nullptr);
+        EXPECT_EQ(ColoursOf(result), ReferenceTone(*image, WithTone(nearest)))
+            << t.b << ", " << t.c << ", " << t.n;
+        // Brightness is all white or all black from its limits on, so pixels cannot show them.
+        EXPECT_EQ(ot::ToneOf(WithTone(t), ot::ChannelRed).brightness, nearest.b);
+    }
     ot::AdjustSettings wild = Neutral();
     wild.tone[0][0] = 32767;
     wild.tone[0][1] = -32768;
